The PlaceFromFile step hands its export a complete pick-and-place file on every run: full title and column header, one full line per component, whole mil numbers. The fuzzer therefore hardly reaches the part of Tools_PlaceFromFile that deals with bad files, although the export promises to tell the user about them. The step should sometimes supply a damaged file (wrong, missing or surplus fields, lines lost, repeated, out of order or cut short, an empty text), and sometimes a path where no file exists. Exhausted input must still give today's file. Later steps may see their bytes shift.

PlaceFromFile opens place.txt in the stage's folder, streams a title, a units line, an empty line and a column header into it, then one line per component, and closes it before calling Tools_PlaceFromFile. The fuzz bytes decide only the place, the side and the rotation on each component line. The shape of the file is fixed.

That matters because this export is a parser with a stated error contract. Its interface says that what goes wrong is told in an error dialog and line by line in the message panel, and that components placed before the failure stay placed. None of that is reached on purpose today. At most, an unusual component identifier disturbs a line by accident.

The cause is that the stream goes straight to disk with literal separators. By the time all the lines exist, they have already been written. So the first decision is to collect the text in a std::ostringstream and to write the file only once its final form is settled. The insertions that build the text can stay exactly as they are.

One alternative is to damage each component line inside the ForEach callback, choosing a bad coordinate or a bad side as the line is formed. I decide against it for two reasons. It would leave the units line and the column header always intact, and it would put extra draws between the existing ones, so the same bytes would give different component lines. Damaging the finished text reaches every line and draws its bytes after all the component draws.

Another alternative is to write the remaining fuzz bytes to the file as they come. Most such files would probably fail at the first line, and the reader would seldom get as far as a component. Starting from a good file and spoiling it in a few places keeps most of the structure, so the parser gets deep into the text before it meets the problem. It also allows a good line ahead of a bad one, which is the case that the promise about components placed earlier speaks of.

The damage works on two levels. SplitAt turns the text into lines, and a line into fields, while JoinWith puts them back together. On the line level, one damage spoils a field, loses a line, repeats it, swaps it with the first line, cuts it short, loses it and everything after it, or breaks it at its spaces. On the field level, a field is replaced by an odd value, removed, or given a surplus neighbour. DamageLines applies one to four of these in a row.

The odd values are chosen for what a reader has to convert: text that is no number, nan and an infinity, 1e308 and 1e999, an integer far beyond a coordinate, a decimal comma, a unit suffix, a hexadecimal form, quotes with and without an end, and a lone byte that is not valid UTF-8. Because the field is drawn from whichever line was picked, the same values also land in the designator, the side, the units line and the column header.

An example makes the difference concrete. Take one component U1 at (1000000, 2000000), on the T side, with a rotation byte of 1. Its line is "U1 T 100 200 45 22k", and today that line always reaches the export. In the new text the lines split into six pieces, the component line being number 4 counted from 0 and the last piece being the empty one after the final newline. If the next bytes are 5, 0, 4, 0, 2, 0, 3, the file is to be damaged once, in line 4, in field 2, by replacement with value 3. The export then reads "U1 T 1e308 200 45 22k".

With the bytes 6, 0, 5, 1 instead, the piece that is lost is the empty one at the end. All the visible text is the same, but the file ends without its closing newline. With a single byte 7, the step names none.txt, which it never writes, and the export gets a path with nothing behind it. A separate name is needed for that, because place.txt may still be there from an earlier run of the same step in the same folder.

Exhausted input needs care. Bytes gives 0 for every decision once it is used up, and its convention is that the calm choice stands first. So 0 to 4 out of 8 leave the text whole, 5 and 6 damage it, and 7 names the missing file. An input that ends within the component lines therefore still yields the present file: splitting and joining on the same newline gives back the same characters, including the last newline.

There is one trap inside the damage itself. Losing the picked line and everything after it can remove all the lines when the first one is picked, and the next draw would then take a byte modulo zero. The loop in DamageLines stops as soon as no lines are left, and the joined result is an empty file, which is a useful case too. A single line cannot cause the same trouble among the fields, because splitting even an empty line gives one empty field. Cutting a line draws from its length plus one, so an empty line is safe there as well.

The file has to be on disk before the export opens it. At present an explicit close does that. In the new code the output stream is a temporary that is destroyed at the end of its statement, which flushes and closes it before the call. Opening it truncates the old content, so a shorter or empty text does not keep the tail of an earlier one.

There is a cost for saved inputs. The step now takes at least one byte more than before, so any steps that follow it in a sequence start at a later byte and may decode differently. I accept that, because it is the price of any new decision in a sequential format, and drawing late keeps the component lines of this step unchanged for the same bytes. I add no entry to the table of steps, because the step is picked by a byte modulo the table's size and a new entry would remap far more.

A test should pin down that an empty Bytes gives the same file text as today, that a byte 7 after the component draws leads to a path that does not exist, and that losing everything from the first line, with further damages still due, gives an empty file and no crash in the harness. The two example sequences above are worth keeping as inputs. Whether the export copes with every odd value is for the fuzzer to find out; its contract says that it should, so I add no check on the outcome here.

@@ -5,12 +5,16 @@
  * an object of given kinds, and a parameter list built from fixed tables of names and values.
  * Template adapters fit each export's signature to the single runner type a Step holds. Runners
  * that need files use the stage's folder, and the report steps share one file there, so a later
- * step reads what an earlier one left.
+ * step reads what an earlier one left. The step that places components from a file writes that file
+ * itself, at times damaged, and at times names a file that does not exist.
  */
 #include "Fuzz/Sequence/Steps.h"
 
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "Editor/Client/Parameters.h"
 #include "Editor/Client/ReportForms.h"
@@ -79,6 +83,34 @@
   return Ref<IParameterList>(parameters.Get());
 }
 
+// The pieces of a text between its separators: one more than there are separators, so an empty text
+// gives one empty piece.
+std::vector<std::string> SplitAt(const std::string& text, char separator) {
+  std::vector<std::string> pieces(1);
+  for (const char c : text) {
+    if (c == separator)
+      pieces.emplace_back();
+    else
+      pieces.back() += c;
+  }
+  return pieces;
+}
+
+// Undoes SplitAt. No pieces at all give an empty text.
+std::string JoinWith(const std::vector<std::string>& pieces, char separator) {
+  std::string text;
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    if (i > 0) text += separator;
+    text += pieces[i];
+  }
+  return text;
+}
+
+// Picks one of the pieces, of which there has to be at least one.
+std::vector<std::string>::iterator PieceOf(std::vector<std::string>& pieces, Bytes& bytes) {
+  return pieces.begin() + bytes.Below(static_cast<int>(pieces.size()));
+}
+
 // Each adapter takes the export as a template argument, so every table entry is a plain function
 // of a Stage. The adapter's name tells which arguments besides the board it passes.
 template <auto tool>
@@ -159,22 +191,87 @@
   Tools_AutopositionText(&stage.board, name, comment, stage.bytes.Flag(), stage.bytes.Flag());
 }
 
+// Spoils one field of a line whose fields are separated by spaces.
+void DamageField(std::string& line, Bytes& bytes) {
+  // What is no number, what fits no coordinate or no double, numbers in other notations, quotes with
+  // and without an end, and a byte that is not valid UTF-8.
+  constexpr const char* kFields[] = {"x",    "nan",    "-inf", "1e308", "1e999",      "99999999999999",
+                                     "1,5",  "12.5mm", "0x10", "-",     "\"",         "\"U1 U2\"",
+                                     "-0.0", "*",      "\xC3", "U1",    "-2147483649"};
+  std::vector<std::string> fields = SplitAt(line, ' ');
+  const auto at = PieceOf(fields, bytes);
+  switch (bytes.Below(3)) {
+    case 0:  // another value
+      *at = bytes.OneOf(kFields);
+      break;
+    case 1:  // a field too few
+      fields.erase(at);
+      break;
+    default:  // a field too many
+      fields.emplace(at, bytes.OneOf(kFields));
+      break;
+  }
+  line = JoinWith(fields, ' ');
+}
+
+// Spoils the lines of a file in one to four ways, one after the other. A later damage may hit what an
+// earlier one left, and all lines may be lost.
+void DamageLines(std::vector<std::string>& lines, Bytes& bytes) {
+  for (int i = 1 + bytes.Below(4); i > 0 && !lines.empty(); --i) {
+    const auto at = PieceOf(lines, bytes);
+    switch (bytes.Below(7)) {
+      case 0:
+        DamageField(*at, bytes);
+        break;
+      case 1:  // lost; where it is the empty piece at the end, the last line loses its newline
+        lines.erase(at);
+        break;
+      case 2:  // there twice
+        lines.insert(at, std::string(*at));
+        break;
+      case 3:  // out of order, with the title in its place
+        at->swap(lines.front());
+        break;
+      case 4:  // cut short, or down to nothing
+        at->resize(static_cast<std::size_t>(bytes.Below(static_cast<int>(at->size()) + 1)));
+        break;
+      case 5:  // lost with all that follows
+        lines.erase(at, lines.end());
+        break;
+      default:  // broken at its spaces
+        *at = JoinWith(SplitAt(*at, ' '), '\n');
+        break;
+    }
+  }
+}
+
 void PlaceFromFile(Stage& stage) {
-  // Each run rewrites the same file in the stage's folder.
-  const std::filesystem::path file = stage.folder / "place.txt";
-  std::ofstream text(file, std::ios::binary);
+  // The text is put together first and written later, so that it can be damaged as a whole.
+  std::ostringstream text;
   text << "Norvan Studio Pick and Place Locations\nUnits used: mil\n\n"
           "Designator Layer Center-X Center-Y Rotation Comment\n";
   // Writes one line per component with a random centre. Coordinates are divided by 10000 to give
   // whole mil, the side is B or T, and the rotation is a multiple of 45 from 0 to 360: Below(9)
-  // giving 8 makes 360.
+  // giving 8 makes 360. Whether the text is damaged is drawn after these bytes, so it does not change
+  // what they give.
   stage.board.objects.ForEach({eComponentObject}, [&](const Editor::Primitive& part) {
     const TCoordPoint place = RandomPlace(stage.bytes);
     text << Platform::ToUtf8(part.Identifier()) << (stage.bytes.Flag() ? " B " : " T ") << place.x / 10000
          << " " << place.y / 10000 << " " << 45 * stage.bytes.Below(9) << " 22k\n";
   });
-  // Closing flushes the text before the export reads the file.
-  text.close();
+  // 0 to 4 leave the text whole, and so does exhausted input; 5 and 6 damage it; 7 names a file that
+  // no step writes.
+  const int fate = stage.bytes.Below(8);
+  if (fate == 7) {
+    Tools_PlaceFromFile(&stage.board, (stage.folder / "none.txt").u16string());
+    return;
+  }
+  std::vector<std::string> lines = SplitAt(text.str(), '\n');
+  if (fate > 4) DamageLines(lines, stage.bytes);
+  // Each run that gets here rewrites the same file in the stage's folder. The stream ends with its
+  // statement, which flushes the text before the export reads the file.
+  const std::filesystem::path file = stage.folder / "place.txt";
+  std::ofstream(file, std::ios::binary) << JoinWith(lines, '\n');
   Tools_PlaceFromFile(&stage.board, file.u16string());
 }
 
